The part palette tests decide whether the rest of a song is untouched by comparing only each part's track, first bar and bar count, or by counting parts. A paste, an undo or a split that empties another part or shifts its tick range would still pass. Make these tests notice when a part that the operation should leave alone changes its tick range or its number of notes. This applies after the paste, after its undo, after the generator and harmoniser notices, and after the split. A failed comparison should show the parts concerned. No existing check may be lost.

The weak point is `Parts`, the helper that turns a song into a list of strings so that two states can be compared. It writes the track number, `StartTaktNr` and `TaktNum` of each part and nothing else. The paste test relies on it to decide that Edit > Undo has brought the song back, so two songs that differ in their notes or tick ranges count as the same song.

Take a part on track 2 that starts at bar index 0, has four bars, runs from tick 0 to 1536 and holds 32 notes. Today it reads "2:0+4". If a faulty undo emptied it, it would still read "2:0+4", and the comparison with `before` would hold. With the tick range and the note count in the text, the first state reads "2:0+4 [0-1536] 32" and the emptied one reads "2:0+4 [0-1536] 0", so the comparison fails as it should.

The second gap is that the tests hardly look at the parts beside the one they work on. After the paste, only the size of the list is compared, which must be one more than before. After the split, the checks read items 0 and 1 of the chosen track. If the split also shortened a part on another track, the part count of the chosen track would still be right and both halves would look right, so the test would pass. After the generator and harmoniser notices, again only the number of parts on the chosen track is compared.

I therefore want one comparison that covers the whole song except the parts an operation is meant to create or replace. I let `Parts` take a list of parts to leave out, identified by address. After the paste I leave out the pasted part and expect exactly `before`. For the split I record the song without the chosen part beforehand, and afterwards I leave out the two halves and expect the same list. Leaving out a whole track would be simpler, but it would hide damage to later parts on the chosen track.

The note count comes from `NoteOns`, which already exists for the pasted part, so `Parts` has to stand after it in the file. A count does not notice a changed pitch, but it does catch lost or doubled notes, and it uses only fields this file already reads. `PartStart` and `PartEnd` are likewise already used by the tests. Searching the list of omitted parts needs `std::find`, hence the `<algorithm>` header.

I do not compare the notes of the two halves with those of the part they came from. A note that sounds across the bar line may stay whole in the first half or become two notes, and nothing here settles which, so an exact sum would be a guess. What does follow from splitting a part is that the first half begins where the part began. I record that tick before the split and check it next to the existing checks on `TaktNum`, `bar2` and `partEnd`, all of which stay.

The order of reading matters in the split test. The chosen part may be shortened in place or replaced by a new object, which I would have to check, so its start tick and the list of the other parts are taken before any palette button is pressed. After the split I take fresh references to items 0 and 1, which is safe because the wait just before has asserted that the track has one part more. The stricter comparison should hold for a correct program, since neither a paste into an unused track nor a split has a reason to alter any other part.

Finally, the undo check waits for a condition, so a failure would only report that the condition stayed false. I add the current part list to its message, so that the part that differs can be found by reading it. The other new comparisons of part lists use `EXPECT_EQ` on vectors of strings, which prints both sides by itself. The size check after the paste also remains, because it states separately that exactly one part was added.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,6 @@
 using namespace fixtures;
 
 namespace {
-
-// "track:first bar+count" of every part.
-std::vector<std::string> Parts(const TTapeSong& song)
-{
-    std::vector<std::string> out;
-    for (int nr = 1; nr <= TrackSlotCount; ++nr)
-        for (const auto& p : *song.Track(nr)->PartList)
-            out.push_back(std::to_string(nr) + ":" + std::to_string(p->StartTaktNr) + "+" + std::to_string(p->TaktNum));
-    return out;
-}
 
 int NoteOns(const TPart& part)
 {
@@ -54,6 +45,24 @@
         for (const TMidiMsg& m : c.Messages)
             n += (m.Status & 0xF0) == 0x90 && m.Data2 > 0 ? 1 : 0;
     return n;
+}
+
+// "track:first bar+count [start tick-end tick] notes" of a part.
+std::string PartText(int nr, const TPart& part)
+{
+    return std::to_string(nr) + ":" + std::to_string(part.StartTaktNr) + "+" + std::to_string(part.TaktNum) + " [" +
+           std::to_string(part.PartStart) + "-" + std::to_string(part.PartEnd) + "] " + std::to_string(NoteOns(part));
+}
+
+// The texts of the song's parts, without the parts given in except.
+std::vector<std::string> Parts(const TTapeSong& song, const std::vector<const TPart*>& except = {})
+{
+    std::vector<std::string> out;
+    for (int nr = 1; nr <= TrackSlotCount; ++nr)
+        for (const auto& p : *song.Track(nr)->PartList)
+            if (std::find(except.begin(), except.end(), &*p) == except.end())
+                out.push_back(PartText(nr, *p));
+    return out;
 }
 
 // The first used track with a part, and its first part.
@@ -126,10 +135,12 @@
     EXPECT_EQ(s.Track(target)->TrackName, s.Track(source)->TrackName + std::to_string(target))
         << "the free slot is named after the copied part's track";
     EXPECT_EQ(Parts(s).size(), before.size() + 1);
+    EXPECT_EQ(Parts(s, {&pasted}), before) << "the paste leaves the other parts as they were";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("PartPasted")).isEmpty());
 
     Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_TRUE(WaitFor([&] { return Parts(s) == before; }));
+    EXPECT_TRUE(WaitFor([&] { return Parts(s) == before; }))
+        << "the parts are now " << ::testing::PrintToString(Parts(s));
     EXPECT_TRUE(s.Track(target)->IsUnusedSlot());
 }
 
@@ -149,7 +160,10 @@
     const TPart& part = *s.Track(source)->PartList->Items(0);
     ASSERT_GE(part.TaktNum, 2) << "a part of two bars or more to split";
     const int partsBefore = s.Track(source)->PartList->Count();
+    const int32_t partStart = part.PartStart;
     const int32_t partEnd = part.PartEnd;
+    const std::vector<std::string> before = Parts(s);
+    const std::vector<std::string> others = Parts(s, {&part});
 
     // The part chosen with a click, the palette opened with a right click.
     const QPoint onPart(4, (source - 1) * TPartRoll::RowPixels + 9);
@@ -178,6 +192,7 @@
         EXPECT_EQ(owner, palette) << b->text().toStdString();
     }
     EXPECT_EQ(s.Track(source)->PartList->Count(), partsBefore);
+    EXPECT_EQ(Parts(s), before) << "a notice changes no part";
 
     // The song position at bar 2 on the ruler, then "Teilen...".
     const int32_t bar2 = s.TaktArtList->BarToTick(part.StartTaktNr + 2);
@@ -186,9 +201,13 @@
     ASSERT_TRUE(WaitFor([&] { return song->TapeView()->GetPlayPosition() == bar2; }));
     ClickButton(palette->PTool_SplitBttn);
     ASSERT_TRUE(WaitFor([&] { return s.Track(source)->PartList->Count() == partsBefore + 1; }));
-    EXPECT_EQ(s.Track(source)->PartList->Items(0)->TaktNum, 1);
-    EXPECT_EQ(s.Track(source)->PartList->Items(1)->PartStart, bar2);
-    EXPECT_EQ(s.Track(source)->PartList->Items(1)->PartEnd, partEnd);
+    const TPart& left = *s.Track(source)->PartList->Items(0);
+    const TPart& right = *s.Track(source)->PartList->Items(1);
+    EXPECT_EQ(left.TaktNum, 1);
+    EXPECT_EQ(left.PartStart, partStart);
+    EXPECT_EQ(right.PartStart, bar2);
+    EXPECT_EQ(right.PartEnd, partEnd);
+    EXPECT_EQ(Parts(s, {&left, &right}), others) << "the split leaves the other parts as they were";
 
     // Nothing chosen: the three buttons are grey and read grey.
     for (int nr = 1; nr <= TrackSlotCount; ++nr)
